The picture list takes files from outside only when they are dropped on it. Someone who copies pictures in a file manager and presses the platform's paste shortcut with the list focused gets no signal from it, so working by keyboard is a dead end.

Pasting into the focused list should tell the owner the same things a drop does: files are reported as files, and a picture without a file as a picture from an application. Holding the shortcut down should report only once. When the clipboard has nothing usable, the key should behave as it does today.

The view reports outside content through two signals: filesDropped for local files, and pictureFromApplicationDropped for a picture that comes from another application. Both are tied to drag and drop today. In keyPressEvent, Delete and Backspace are handled first, and any other key goes straight to QListView::keyPressEvent. The paste shortcut is one of those other keys, and the base view knows nothing about PictureDrop, so a paste can raise neither signal.

The classification I need already exists. PictureDrop::fromMimeData takes a QMimeData pointer and answers Files, PictureFromApplication or Nothing, and acceptable() already relies on it for drags. The clipboard also hands out a QMimeData, so a small clipboardContent() next to acceptable() can apply the same rules to a paste. The two inputs then agree on what counts as a file. I do not want to inspect URLs or image formats in keyPressEvent, because that would be a second set of rules that could drift away from the first.

I cannot reuse acceptable() itself, since it takes a QDropEvent and checks the drag source, and a paste has neither. I also considered a separate signal for pasted files. It would have to be declared in the class and connected by the owner, although the owner should do exactly the same thing with the paths. Reusing filesDropped is enough, even if its name now covers slightly more than a drop. The comment at the top of the file has to say so, because it currently describes a view that takes only outside drops.

For recognising the shortcut I use event->matches(QKeySequence::Paste) and not a comparison with Qt::Key_V plus a modifier. Qt then supplies the bindings of each platform, including Command+V on macOS and Shift+Insert where that is a standard binding. The check sits after the Delete and Backspace block, so those two keys keep their present path.

Take a clipboard with the local files /photos/a.jpg and /photos/b.jpg. Under the present lines Ctrl+V reaches QListView::keyPressEvent and no signal of this class is emitted. Under the new lines clipboardContent() has the kind Files, the event is accepted, and filesDropped carries the paths that PictureDrop yields, which should be those two. If the clipboard holds image data copied from a browser, the kind is PictureFromApplication, and pictureFromApplicationDropped is emitted once instead of the key passing by without a signal.

Three edge cases matter. QClipboard::mimeData() may return a null pointer, and I have no promise that fromMimeData tolerates one, so that case yields a default PictureDrop, whose kind is Nothing. When the kind is Nothing, for either reason, the event still goes to QListView::keyPressEvent, so a parent widget that handles the key itself keeps its chance. Finally, a held shortcut sends auto-repeat events, and each of them would report the same files again. Those events are accepted without emitting anything, so holding the keys down reports the files once.

I accept the event before emitting. A connected slot may open a dialog, and by then the key should already count as handled. If the surrounding window has its own action on the paste shortcut, Qt's shortcut handling probably takes the key before the view sees it. That would leave the window's behaviour as it is, but it still has to be checked in the running editor.

A test should put a QMimeData with two local file URLs on the clipboard, send QKeySequence::Paste to the view, and expect one filesDropped with both paths in order. A second test should use image data and expect one pictureFromApplicationDropped and no filesDropped. An emptied clipboard should give neither signal, and a paste event marked as auto-repeat should give neither while still being accepted. Delete with a selection should go on raising removeRequested, which would show that the new check has not disturbed the block before it.

@@ -1,5 +1,7 @@
 /*
- * A list view that takes only outside drops. The drag checks and the drop share acceptable().
+ * A list view that takes pictures only from outside, by drop or by paste. The drag checks and the
+ * drop share acceptable(); a paste reads the clipboard through clipboardContent(). Both ways judge
+ * the data with PictureDrop and raise the same signals, so the owner need not tell them apart.
  * Files raise filesDropped, and a picture from another application raises
  * pictureFromApplicationDropped. Delete and Backspace raise removeRequested with the selected rows
  * sorted. The view only emits signals; its owner acts on them.
@@ -8,7 +10,9 @@
 
 #include "editor/PictureDrop.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -23,6 +27,16 @@
     // A drag out of the list itself would change nothing.
     return event->source() != list && event->source() != list->viewport()
            && PictureDrop::fromMimeData(event->mimeData()).kind() != PictureDrop::Kind::Nothing;
+}
+
+// What a paste would bring, judged by the same rules as a drop.
+PictureDrop clipboardContent()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    // The clipboard may have no data object at all; a default PictureDrop is of kind Nothing.
+    if (!mime)
+        return PictureDrop();
+    return PictureDrop::fromMimeData(mime);
 }
 
 } // namespace
@@ -109,6 +123,23 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const PictureDrop pasted = clipboardContent();
+        // With nothing usable on the clipboard the key goes on to the base view.
+        if (pasted.kind() != PictureDrop::Kind::Nothing) {
+            event->accept();
+            // Holding the keys down must not bring the same pictures again and again.
+            if (event->isAutoRepeat())
+                return;
+            if (pasted.kind() == PictureDrop::Kind::Files) {
+                emit filesDropped(pasted.paths());
+            } else {
+                // As with a drop, nothing is taken: the help says how to bring such pictures.
+                emit pictureFromApplicationDropped();
+            }
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
